With --window the demo stops short. The mode-7 floor and the crowd of small sprites are skipped in a window, so both can be seen only as PNG files. Someone trying the runtime on a real display misses two of its showpieces.

Both should play in the window too. There, the arrow keys should turn the mode-7 camera and walk it over the floor, and the crowd should stay in the window instead of taking the full screen. Escape and closing the window should work as in the other scenes. Headless runs must keep their frames, file names and printed lines.

The gap sits in main. Both floor_frames and crowd_frames are computed as in_window ? 0 : play_...(modules, folder), so with in_window set neither play_mode7 nor play_crowd is called. Nothing is printed about them either, because the printf calls wait for a count above 0. A person watching the window gets no hint that two scenes exist.

Dropping the two conditions is not enough. Both functions loop for FRAMES_PER_SCENE frames and write a PNG file on each pass. They never ask window_scene_over, and they never sleep between frames. In a window they would flash by at whatever speed the machine manages, ignore Escape and leave files behind. They need the frame ending that play already has for its window case.

That ending is a small branch in play: in a window it breaks on window_scene_over and otherwise sleeps for 1000000 / 60 microseconds, while headless it builds a path and writes the frame. I could copy the branch twice, but three copies of the Escape and pacing rules would soon drift apart. I move it into finish_frame, which takes the scene name, the frame number, the folder and the count, and returns false when the scene has to end. The order inside stays the same, so play behaves as it does now.

The file names survive this move. The two functions use the formats "%s/mode7_%02d.png" and "%s/crowd_%02d.png", and the shared format is "%s/%s_%02d.png". With the name "mode7" and k equal to 3, both the present and the new code give mode7_03.png in the folder. The crowd gives crowd_03.png in the same way.

The floor needs something to do in a window. Headless, the camera angle is 90000 + 4000 * k, so frame 5 is drawn at 110000. At about sixty frames a second, 4 degrees a frame is some 240 degrees a second, which is too fast to watch. I keep that formula for headless runs only, and let the arrow keys drive the camera in the window. The camera therefore stands still until somebody presses a key, which is reasonable for a scene meant to be steered.

Steering reads the keys through the script function key, with the constants _left, _right, _up and _down. host_call fails loudly for an unknown name, so I check host_has_function first, and a direction whose constant is unknown simply counts as not held. Without the input module the camera stays put and the scene still plays.

For the walk I need the sense of the angle. I take 90000 as looking towards smaller y, the usual convention for these scripts, so a step forward adds the cosine to x and subtracts the sine from y. From x 128, y 200 and angle 90000, one frame with the up arrow held leads to x 128 and y 199. One frame with the left arrow held changes the angle to 92000. The direction on the screen is probably right, but it is worth confirming by eye.

The position is kept as doubles in floor_camera, not read back from the process. The locals are integers, and a step is one plane pixel. At an angle of 80000 the sideways part of a step is about 0.17, which would round to nothing on every frame, so the camera would slide straight up instead of along its view. Accumulating the fractions and rounding only when the locals are set avoids this. The starting values 128, 200 and 90000 have to match the place the scene gives its camera.

I clamp the position to 0..255 on both axes, which keeps the camera over the plane I take to be 256 pixels square. Someone holding the up arrow stops at the edge instead of walking off into the sky color with no way to tell where the floor went. The angle is left unwrapped, since 2000 a frame over one scene stays far below the range of an int32_t.

The crowd asks set_mode for fullscreen | flip. That is the point of the headless scene, but a user who asked for a window should not have the display taken over. In a window I pass 1 instead, which is the windowed program type in the video mode record, and I set the window size to 320 by 200 beforehand. The headless path still passes fullscreen | flip and leaves the window size alone. I keep the two host_constant checks in front for both cases, as they cost nothing.

The return values need a distinction they lack today. Both functions return 0 when they cannot run, and in a window a scene that played also writes 0 frames. Main could not tell the two apart, so a missing mode-7 module would be announced as played. I return -1 for a scene that could not be played, which is a value main already treats as absent when find_demo_path returns it.

The printing and counting then go into play_extra, so main does not repeat the rules for each scene. It returns 0 at once if the window has been closed, which keeps a closed window from opening another scene. It prints "played" in a window and the frame count headless, and it keeps the present condition that a headless count of 0 prints nothing. A return of -1 adds 0 to total, just as the present 0 does, so the number written into the save file line stays the same. In a window the crowd is reported as 32bit_crowd, because calling it full screen would be untrue there.

The loops use WINDOW_FRAMES_PER_SCENE in a window, so both scenes last as long as the others. I add math.h for the trigonometry and rounding, and extend the comment at the top, because the arrow keys now do something different on the floor.

A check should pin the headless side first: the same mode7_ and crowd_ files with the same bytes, the same two printed lines and the same total. With the mode-7 module absent, neither kind of run should mention the floor. In a window I would go through it by hand: each arrow on the floor, a long walk into an edge, Escape out of the floor into the crowd, and closing the window during the floor, after which the crowd must not start.

@@ -11,9 +11,12 @@
 // round a wall and keeps the result in a compressed save file.
 // With --window the scenes play in a real window instead (the SDL backend),
 // steered by the arrow keys, with a beep at each bounce of the first sprite;
-// Escape moves on to the next scene and closing the window ends the demo.
+// on the mode-7 floor the arrows turn and walk the camera, and the crowd stays
+// in the window rather than going full screen. Escape moves on to the next
+// scene and closing the window ends the demo.
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -325,6 +328,41 @@
     const bool pressed = held && !escape_held;
     escape_held = held;
     return pressed;
+}
+
+// Ends frame k of a scene: in a window it waits for the next one, else it
+// writes the frame shown as a PNG file and counts it in written. False when
+// the scene in the window is to end.
+static bool finish_frame(const char* name, int32_t k, const std::string& folder, int32_t* written)
+{
+    if (in_window) {
+        if (window_scene_over())
+            return false;
+        usleep(1000000 / 60);
+        return true;
+    }
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "%s/%s_%02d.png", folder.c_str(), name, k);
+    *written += platform_ddraw_write_frame(path);
+    return true;
+}
+
+// Plays a scene that has a function of its own and prints how it went;
+// returns the frames written, 0 when it could not be played.
+static int32_t play_extra(const char* name,
+                          int32_t (*play_one)(const std::vector<std::string>& modules, const std::string& folder),
+                          const std::vector<std::string>& modules, const std::string& folder)
+{
+    if (in_window && platform_quit_requested())
+        return 0;
+    const int32_t written = play_one(modules, folder);
+    if (written < 0)
+        return 0;
+    if (in_window)
+        printf("  %-28s played\n", name);
+    else if (written > 0)
+        printf("  %-28s %d frames\n", name, written);
+    return written;
 }
 
 // A small FLC written on the fly: a bar of eight colors (palette entries
@@ -425,15 +463,8 @@
             *host_mem(counter) = k;
         animate_show_sprites(shown, k);
         host_run_frames(1);
-        if (in_window) {
-            if (window_scene_over())
-                break;
-            usleep(1000000 / 60);
-        } else {
-            char path[PATH_MAX];
-            snprintf(path, sizeof path, "%s/%s_%02d.png", folder.c_str(), s.name, k);
-            written += platform_ddraw_write_frame(path);
-        }
+        if (!finish_frame(s.name, k, folder, &written))
+            break;
         steer_first_sprite(sprites, k);
         if (move_sprites(sprites) && beep > 0)
             host_call("sound", {beep});
@@ -442,14 +473,43 @@
     return written;
 }
 
+// The mode-7 camera as steered in a window. Its place keeps the fractions of
+// a plane pixel, so that a walk at any angle follows the view.
+struct floor_camera {
+    int32_t id;
+    double x, y;
+    int32_t angle; // thousandths of a degree, 90000 looks towards smaller y
+};
+
+// Left and right turn the camera, up and down walk it along its view; it
+// stays over the 256x256 plane.
+static void steer_camera(floor_camera& camera)
+{
+    static const char* const names[4] = {"_left", "_right", "_up", "_down"};
+    int32_t held[4] = {0, 0, 0, 0};
+    if (!host_has_function("key", 1))
+        return;
+    for (int32_t k = 0; k < 4; ++k) {
+        int32_t code = 0;
+        held[k] = host_constant(names[k], &code) && host_call("key", {code});
+    }
+    camera.angle += 2000 * (held[0] - held[1]);
+    const double step = held[2] - held[3], turn = camera.angle * M_PI / 180000;
+    camera.x = fmin(fmax(camera.x + step * cos(turn), 0.0), 255.0);
+    camera.y = fmin(fmax(camera.y - step * sin(turn), 0.0), 255.0);
+    host_set_local(camera.id, "angle", camera.angle);
+    host_set_local(camera.id, "x", (int32_t)lround(camera.x));
+    host_set_local(camera.id, "y", (int32_t)lround(camera.y));
+}
+
 // A mode-7 floor at 32 bits: a checkered plane seen from a camera that turns
-// a little every frame, with sprites standing on it. Returns the frames
-// written, 0 without the mode-7 module.
+// a little every frame (in a window the arrow keys steer it), with sprites
+// standing on it. Returns the frames written, -1 without the mode-7 module.
 static int32_t play_mode7(const std::vector<std::string>& modules, const std::string& folder)
 {
     if (!host_start_list(modules) || !host_has_function("start_mode7", 6)) {
         host_stop();
-        return 0;
+        return -1;
     }
     host_set_window_size(MODE_WIDTH, MODE_HEIGHT);
     host_call("set_mode", {MODE_WIDTH, MODE_HEIGHT, 32});
@@ -481,12 +541,16 @@
         host_set_local(id, "size", 300);
     }
     int32_t written = 0;
-    for (int32_t k = 0; k < FRAMES_PER_SCENE; ++k) {
-        host_set_local(camera, "angle", 90000 + 4000 * k);
+    floor_camera view = {camera, 128, 200, 90000}; // where the camera was placed
+    const int32_t frames = in_window ? WINDOW_FRAMES_PER_SCENE : FRAMES_PER_SCENE;
+    for (int32_t k = 0; k < frames; ++k) {
+        if (!in_window)
+            host_set_local(camera, "angle", 90000 + 4000 * k);
         host_run_frames(1);
-        char path[PATH_MAX];
-        snprintf(path, sizeof path, "%s/mode7_%02d.png", folder.c_str(), k);
-        written += platform_ddraw_write_frame(path);
+        if (!finish_frame("mode7", k, folder, &written))
+            break;
+        if (in_window)
+            steer_camera(view);
     }
     host_stop();
     return written;
@@ -495,7 +559,8 @@
 // A crowd at 32 bits in full screen with a flip chain: 240 small sprites
 // with transparent corners (the keyed copies, in the widest registers the
 // processor has) drift over the background, the whole screen restored and
-// presented each frame. Returns the frames written.
+// presented each frame. With --window it plays in the window instead.
+// Returns the frames written, -1 when it cannot be played.
 static int32_t play_crowd(const std::vector<std::string>& modules, const std::string& folder)
 {
     // A display mode of its own size, so the picture fills the screen.
@@ -504,10 +569,15 @@
     host_options options;
     options.max_processes = 512;
     if (!host_start_list(modules, options) || !host_constant("mode_fullscreen", &fullscreen) ||
-        !host_constant("mode_bufferflip", &flip) ||
-        host_call("set_mode", {width, height, 32, fullscreen | flip}) != 1) {
+        !host_constant("mode_bufferflip", &flip)) {
         host_stop();
-        return 0;
+        return -1;
+    }
+    if (in_window)
+        host_set_window_size(width, height);
+    if (host_call("set_mode", {width, height, 32, in_window ? 1 : fullscreen | flip}) != 1) {
+        host_stop();
+        return -1;
     }
     draw_background(32);
     // A diamond: the corners outside it keep the color 0, the key.
@@ -530,11 +600,11 @@
         crowd.push_back({id, (int32_t)((h >> 20) % 7) - 3, (int32_t)((h >> 24) % 5) - 2});
     }
     int32_t written = 0;
-    for (int32_t k = 0; k < FRAMES_PER_SCENE; ++k) {
+    const int32_t frames = in_window ? WINDOW_FRAMES_PER_SCENE : FRAMES_PER_SCENE;
+    for (int32_t k = 0; k < frames; ++k) {
         host_run_frames(1);
-        char path[PATH_MAX];
-        snprintf(path, sizeof path, "%s/crowd_%02d.png", folder.c_str(), k);
-        written += platform_ddraw_write_frame(path);
+        if (!finish_frame("crowd", k, folder, &written))
+            break;
         move_sprites(crowd, width, height);
     }
     host_stop();
@@ -636,14 +706,8 @@
             compare_render_modes(s, written, folder);
         total += written;
     }
-    const int32_t floor_frames = in_window ? 0 : play_mode7(modules, folder);
-    if (floor_frames > 0)
-        printf("  %-28s %d frames\n", "mode7_floor", floor_frames);
-    total += floor_frames;
-    const int32_t crowd_frames = in_window ? 0 : play_crowd(modules, folder);
-    if (crowd_frames > 0)
-        printf("  %-28s %d frames\n", "32bit_fullscreen_crowd", crowd_frames);
-    total += crowd_frames;
+    total += play_extra("mode7_floor", play_mode7, modules, folder);
+    total += play_extra(in_window ? "32bit_crowd" : "32bit_fullscreen_crowd", play_crowd, modules, folder);
     const int32_t path = find_demo_path(modules);
     if (path >= 0)
         printf("  path round the wall: %s\n", path > 0 ? "found" : "none");
